When a book opens with the wrong letters, there is no way to find out why its character set was chosen. The program takes the locale's code page, UTF-8, a detected code page or the Windows-1251 fallback without a word. An iconv conversion that stops on an unexpected error also returns the shortened text silently.

Let a user set the environment variable CHARSET_TRACE to a non-empty value and get on standard error the reason for each such choice, along with the undecodable places and unexpected stops of iconv conversions. Decoded text, detected names and exceptions must stay as they are, and without the variable nothing is printed.

The choice of a character set here is a chain of quiet decisions. LegacyLocaleCharset may name the locale's code page, the bytes may pass as UTF-8, IsShortWesternText may settle on WINDOWS-1252, and otherwise uchardet is asked. The caller receives only the final name, and sometimes not even that, because the `charset` argument of AnsiToWide is optional. When a text comes out as gibberish, the name alone does not tell which step went wrong.

The fallback is the worst case. LegacyCharset returns kFallbackCharset when uchardet recognises nothing, when it answers with UTF-8 or ASCII, and when it answers with a name that iconv does not know. These three situations have different remedies, yet all of them look like a plain WINDOWS-1251 from outside. Uchardet adds a fourth cause, because it returns an empty string both when the detector fails and when it finds no match.

CharsetToWide has a gap of its own. EILSEQ and EINVAL go through the `fault` lambda and leave a U+FFFD in the text, but any other error except E2BIG simply breaks out of the loop. The text then ends early, and neither `faults` nor an exception says so. I do not expect this to happen often, but when it does, the result looks like a short file.

I want these reasons on standard error, and only on request. A variable named CHARSET_TRACE suits this, because it works for the command line and the dialogs alike and needs no new option in either. It counts as set only when its value is not empty, so `CHARSET_TRACE=` in a shell turns the trace off. Its value is read once, in a function-local static, which C++ initialises safely even if several threads decode at the same time.

One alternative is to return the reason through another output parameter, next to `charset` and `faults`. That would change the declarations and oblige callers such as TextFile to carry a text that they have no use for. Another is to raise an exception when iconv stops unexpectedly. That would turn a partly readable text into a failure, which is a change of behaviour and not a diagnostic. I leave the results alone and only describe them.

For the messages I use Format and FormatArg from the exception header, which already fill the text of the ConvertError here. A small Trace function checks the variable, formats the line and writes it with a single fprintf, prefixed with `charset:`. The messages contain names, counts and positions but no passage of the book, so a trace can be passed on without its text. With tracing off, the cost is a short argument vector per decision, which is small beside decoding the text.

The UTF-8 test stands in both DetectCharset and AnsiToWide, as the same condition on different variables. If I traced it in each place, the wording could drift apart, so I move the condition into one helper, ReadsAsUtf8. It accepts text without faults first and asks IsDamagedUtf8 only otherwise, exactly as the two conditions do now. It distinguishes valid UTF-8, slightly damaged UTF-8 and bytes that are not UTF-8. For the last two it gives the number of bad sequences and the position of the first one.

In LegacyCharset and LegacyLocaleCharset I have to split the combined conditions so that each cause gets its own message. The order of the tests matters: IsUnicodeOrAscii still runs before IsKnownCharset, so iconv is asked about the same names as today. A UTF-8 or ASCII locale produces no line, because that is the ordinary case and the UTF-8 result follows immediately. A legacy locale that iconv does not know does produce one, since the program then ignores the user's setting.

Take the four bytes `caf\xE9` passed to DetectCharset. Today the answer is WINDOWS-1252 and nothing else is known. With the trace on, the answer is the same, but two lines precede it. The first says that the bytes are not UTF-8, with 1 bad sequence in 4 bytes and the first at UTF-16 unit 3. The second says that the few bytes beyond ASCII are letters inside Latin words, hence WINDOWS-1252.

The second example is `a\x98z` decoded as WINDOWS-1251, where 0x98 has no character. The result is `a`, U+FFFD and `z`, both before and after. The trace adds that 1 sequence became U+FFFD, the first at byte 1 of 3. This count is kept separately from `faults`, because that pointer may be null and may already hold a count from the caller. The position is a byte offset, computed from `inLeft` before the loop steps over the bad byte, so it can be looked up directly in a hex view of the input.

Conversions can be frequent: RtfReader calls CharsetToWide for the bytes it routes, probably many times per document. A line for every successful call would drown the useful ones, so CharsetToWide reports only when something was replaced or when iconv stopped. The line for an unexpected stop gives the offset, the total size and SystemErrorText of the saved `error`. I use the saved value because later calls may overwrite errno.

The existing checks on DetectCharset and CharsetToWide should hold as they stand, since the returned values do not change. A new test should run the two examples with the variable set and look for the reason and the numbers on standard error, then run them without it and expect no output. Because the variable is read only once, the two halves need separate processes. It is also worth pinning down that an empty value counts as unset.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Utf.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr char kFallbackCharset[] = "WINDOWS-1251";  // the books' own code page
+
+// Whether the choice of character sets is explained on standard error: the environment variable
+// CHARSET_TRACE is set and not empty. It is read once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CHARSET_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line of that explanation, a pattern of Format. It never quotes the text itself.
+void Trace(const std::string& pattern, const std::vector<FormatArg>& args = {}) {
+  if (IsTracing()) std::fprintf(stderr, "charset: %s\n", Format(pattern, args).c_str());
+}
 
 bool IsUnicodeOrAscii(std::string charset) {
   for (auto& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,7 +50,10 @@
 // The code page uchardet recognises in the bytes, "" when it recognises none.
 std::string Uchardet(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetCloser> ud(uchardet_new());
-  if (!ud || uchardet_handle_data(ud.get(), bytes.data(), bytes.size()) != 0) return "";
+  if (!ud || uchardet_handle_data(ud.get(), bytes.data(), bytes.size()) != 0) {
+    Trace("uchardet failed on %d bytes", {bytes.size()});
+    return "";
+  }
   uchardet_data_end(ud.get());
   const char* name = uchardet_get_charset(ud.get());
   return name ? name : "";
@@ -75,16 +96,51 @@
 
 // The legacy code page of bytes that are not UTF-8.
 std::string LegacyCharset(std::string_view bytes) {
-  if (IsShortWesternText(bytes)) return "WINDOWS-1252";
+  if (IsShortWesternText(bytes)) {
+    Trace("the few bytes beyond ASCII are letters inside Latin words: WINDOWS-1252");
+    return "WINDOWS-1252";
+  }
   const std::string detected = Uchardet(bytes);
-  if (IsUnicodeOrAscii(detected) || !IsKnownCharset(detected)) return kFallbackCharset;
+  if (detected.empty()) {
+    Trace("uchardet names no code page: falling back to %s", {kFallbackCharset});
+    return kFallbackCharset;
+  }
+  if (IsUnicodeOrAscii(detected)) {
+    Trace("uchardet names %s, no legacy code page: falling back to %s", {detected, kFallbackCharset});
+    return kFallbackCharset;
+  }
+  if (!IsKnownCharset(detected)) {
+    Trace("uchardet names %s, unknown to iconv: falling back to %s", {detected, kFallbackCharset});
+    return kFallbackCharset;
+  }
+  Trace("uchardet names %s", {detected});
   return detected;
 }
 
 // The locale's character set when it is a legacy code page that iconv knows; "" otherwise.
 std::string LegacyLocaleCharset() {
   const std::string charset = nl_langinfo(CODESET);
-  return IsUnicodeOrAscii(charset) || !IsKnownCharset(charset) ? "" : charset;
+  if (IsUnicodeOrAscii(charset)) return "";
+  if (!IsKnownCharset(charset)) {
+    Trace("the locale's character set %s is unknown to iconv: ignored", {charset});
+    return "";
+  }
+  Trace("the locale's character set is a legacy code page: %s", {charset});
+  return charset;
+}
+
+// Whether the bytes are taken for UTF-8, valid or a little damaged; `text` and `faults` are the
+// bytes decoded as UTF-8.
+bool ReadsAsUtf8(std::string_view bytes, std::u16string_view text, const DecodingFaults& faults) {
+  if (faults.count == 0) {
+    Trace("valid UTF-8 (%d bytes)", {bytes.size()});
+    return true;
+  }
+  const bool damaged = IsDamagedUtf8(bytes, text, faults);
+  Trace(damaged ? "damaged UTF-8 (bad sequences: %d in %d bytes, the first at UTF-16 unit %d)"
+                : "not UTF-8 (bad sequences: %d in %d bytes, the first at UTF-16 unit %d)",
+        {faults.count, bytes.size(), faults.firstAt});
+  return damaged;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
 std::string DetectCharset(std::string_view bytes) {
   DecodingFaults faults;
   const std::u16string text = Utf8ToUtf16(bytes, &faults);
-  if (faults.count == 0 || IsDamagedUtf8(bytes, text, faults)) return "UTF-8";
+  if (ReadsAsUtf8(bytes, text, faults)) return "UTF-8";
   return LegacyCharset(bytes);
 }
 
@@ -119,7 +175,9 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char buf[8192];
+  size_t replaced = 0, firstReplaced = 0;  // of this call, for the trace; the first as a byte offset
   const auto fault = [&] {
+    if (replaced++ == 0) firstReplaced = bytes.size() - inLeft;
     if (faults && faults->count++ == 0) faults->firstAt = out.size();
     out += u'\uFFFD';
   };
@@ -137,10 +195,15 @@
       fault();
       break;
     } else if (error != 0 && error != E2BIG) {
+      Trace("iconv stopped reading %s at byte %d of %d: %s",
+            {charset, bytes.size() - inLeft, bytes.size(), SystemErrorText(error)});
       break;
     }
   }
   iconv_close(cd);
+  if (replaced > 0)
+    Trace("sequences of %s that became U+FFFD: %d, the first at byte %d of %d",
+          {charset, replaced, firstReplaced, bytes.size()});
   return out;
 }
 
@@ -150,7 +213,7 @@
     // UTF-8 is decoded in the same pass that finds it valid.
     DecodingFaults utf8Faults;
     std::u16string text = Utf8ToUtf16(bytes, &utf8Faults);
-    if (utf8Faults.count == 0 || IsDamagedUtf8(bytes, text, utf8Faults)) {
+    if (ReadsAsUtf8(bytes, text, utf8Faults)) {
       if (faults) *faults = utf8Faults;
       if (charset) *charset = "UTF-8";
       return text;
